The raw-data test for the pyramid accessor checks only the encoded bytes of a tile. LoadImageData, which returns the decoded tile, is not tested. Cover its size and colours for a good tile, and its refusal of the bad requests LoadRawData refuses.

The test calls LoadRawData for tile (5, row, col), compares the bytes with ColourTile and releases them. It then goes through a table of requests that LoadRawData must refuse. The accessor also declares LoadImageData, which takes the same level, row and column and returns either a decoded tile that the caller deletes, or null. Nothing in these lines calls it. A fault in decoding, or a damaged entry that yields an image, would therefore pass here. The rebuild and the clip work on decoded tiles, so they probably depend on this behaviour.

I extend this test rather than write a new one, because the good tile and the table of bad requests are already set up here. Both functions then answer for identical input from the same file. The returned image goes into a std::unique_ptr, so a failed assertion does not leak it, and this needs the memory header. I do not compare the decoded tile with the result of GetImageData, because that function resamples and would mix two behaviours in one check.

For the good tile I assert a size of 32 × 32 before I read any pixel, because the last check reads pixel (31, 31). The expected colour comes from TileColour, which at level 5 gives red 200, with the row as green and the column as blue. HasColour allows a difference of 4 by default, and a tile one row or column away would fit within that. PNG is lossless, so I pass a tolerance of 0. Checking opposite corners also catches an image that is only partly filled.

If LoadImageData returned null for (5, row, col), the present lines would still pass, whereas the new ones stop at the null check. If it returned an image for one of the refused requests, the present loop would not notice, because it looks only at the LoadRawData result, pBytes and nSize. With the new lines that case fails under its SCOPED_TRACE name. The existing raw checks stay as they are, and the decoded call does not touch pBytes or nSize, so the check for overwritten outputs keeps its meaning.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "accessorfixtures.h"
 #include "ekimgutility.h"
@@ -176,6 +177,19 @@
     EXPECT_EQ(expected, Bytes(pBytes, pBytes + nSize));
     delete[] pBytes;
 
+    // The decoded form hands over the same tile as an image, which the caller has to delete.
+    const std::unique_ptr<EKImageData> pTile(accessor.LoadImageData(5, row, col));
+    ASSERT_TRUE(pTile != nullptr);
+    ASSERT_TRUE(pTile->HasPixels());
+    ASSERT_EQ(32, pTile->GetWidth());
+    ASSERT_EQ(32, pTile->GetHeight());
+    unsigned char rgb[3];
+    PyramidTest::TileColour(5, row, col, rgb);
+    // PNG keeps colours exactly. Tolerance 0 is needed because the colours of neighbouring tiles
+    // differ by only 1 in green or blue.
+    EXPECT_TRUE(HasColour(PixelAt(*pTile, 0, 0), rgb[0], rgb[1], rgb[2], 0));
+    EXPECT_TRUE(HasColour(PixelAt(*pTile, 31, 31), rgb[0], rgb[1], rgb[2], 0));
+
     struct Case
     {
         const char* name;
@@ -195,6 +209,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The decoded form and the raw form have to refuse the same requests.
+        const std::unique_ptr<EKImageData> pRefused(accessor.LoadImageData(c.level, c.row, c.col));
+        EXPECT_TRUE(pRefused == nullptr);
         EXPECT_FALSE(accessor.LoadRawData(c.level, c.row, c.col, pBytes, nSize));
         // pBytes still holds the address released above when the first case runs, so this check
         // shows that a refused call overwrites both outputs instead of leaving old values behind.
